The mesh builder tests say little about which vertices the triangles join in strokes, fills, dashes and the delta flame. They compare vertex positions in some cases, but an index list of the right length that points at valid but wrong vertices can still pass, although it would draw holes or overlaps. I want the tests to confirm that the triangles of these shapes add up to the area that the shape, including its soft edge, should cover. This should include the mitred right angle, both windings of the square fill, and pixel scales 1 and 2.

The mesh is a triangle list, so what appears on screen depends on two things: where the vertices lie and which three of them each triangle takes. The fringe test shows how unevenly these are checked. It asserts 8 vertices and 30 indices for the square and then turns to the outer and inner vertices of each corner. The number 30 says how long the index list is, but nothing about which vertices it names.

A concrete mistake makes the gap clear. In the square fill the outer vertices have even numbers and the inner ones odd numbers, so the fan should use the inner ones. Suppose it took vertices 0, 2, 4 and 0, 4, 6 instead. There would still be 8 vertices and 30 indices, each index would be below 8, and no vertex would have moved. The two size assertions would pass, and so would any comparison of vertex positions.

The picture would be wrong, however, because the solid part would lie over the fringe and cover it twice. With the area summed, the difference is plain. The square has a side of 10 and the fringe reaches half a pixel beyond each edge, so the outline is 11 by 11, or 121. The fringe alone covers 121 minus 81, which is 40. A fan over the outer vertices adds 121 to that, giving 161 instead of 121, and the new expectation fails.

I prefer an area to a list of expected indices. A quad can be split along either diagonal, and a fan can start at any corner, without changing the picture. Fixed indices would tie the tests to one such choice for every kind of shape. The sum of the triangle areas is the same for every split that tiles the shape, so it tests the result and leaves the builder free in how it gets there.

Each triangle has to count as positive. The mesh header describes the list as three indices per triangle and promises no winding, and the square is deliberately passed in both orientations. A signed sum could therefore cancel between triangles that are both drawn correctly. Taking the absolute value of each cross product avoids an assumption that the interface does not make, at the cost of not noticing a flipped triangle, which I accept.

The sum has a second limit that I want to state openly. It cannot tell two triangles of equal area apart. If one half of the square's fan were emitted twice and the other half left out, the total would still be 121. The comment on meshArea therefore says that a wrong corner usually changes the sum, not that it always does. The size and position checks stay as they are, and the area is an additional condition beside them.

The helper reads vertices through at(), because it follows indices that may be wrong. With plain subscripting, an index past the end would be undefined behaviour inside the very check meant to catch bad indices. With at() it becomes an exception, which the test framework reports as a failure. The arithmetic is done in double, so that summing 700 flame triangles adds no noticeable rounding error of its own.

For strokes the expected value is simple when the triangles do not overlap. At width 1 and scale 1 the half width is 0.5 and the feather 0.75, so the band is 2.5 units across. A mitre lengthens one side of a segment by as much as it shortens the other, which means that a segment covers its own length times the band width. A closed diamond of radius 20 has four sides of about 28.28 units and should cover about 282.84.

That diamond also checks the closing edge in a way that a count cannot. If the last pair of vertices were joined to itself instead of to the first pair, the number of indices would be unchanged, but two triangles would have no area. The sum would drop to about 212.13, three quarters of the expected value. The diamond of radius 5, which has both a fill and a stroke, should give the sum of its two parts, about 142.92.

The right angle in the mitre test is the natural place for the corner itself. Both arms are 10 units long and the extent is 1.75 on each side, so the total is 2 times 10 times 3.5, which is 70. I leave the hairpin without an area. Its last pair is probably offset along the opposite normal, so the second quad crosses itself, and its two triangles would then overlap whichever diagonal is chosen. A dash cut just past a corner can cross itself in the same way, so the dashed cases use a straight line.

On that straight line of 20 units, two dashes of 5 cover 25 and four touching dashes cover 50. The delta flame is different because it has no soft edge: the header describes it as trapezoids from the curve down to the first point's y. I compute the expected area from the same curve points with the trapezoid rule against the baseline 452. Any gap between neighbouring columns, or a trapezoid drawn down to the wrong height, shows up in the sum.

The pixel scale test gains the same check, since the soft edge depends on the scale while the shape does not. The square should cover 121 at scale 1 and 10.5 by 10.5, or 110.25, at scale 2. The line of 100 units should cover 250 and then 175. These values also show that the stroke's own width of 1 is kept and that the change comes from the feather alone.

The tolerances have to allow for single-precision vertices. Near a coordinate of 300, a float is spaced about 0.00003 apart, and that error is multiplied by the length of the edges. For the largest diamond this stays at a few thousandths at most, so 0.02 is wide enough for the frame items. A missing or misplaced triangle in these shapes changes the sum by far more than that, the smallest being the inner fringe triangle on a short side of the filled rectangle, with an area of 0.75.

The frame items go into a table of their own, built through buildMesh without a background, so that the whole path from item to triangles is exercised. The file's opening comment lists what is tested and has to mention the area too. Everything relies on the standard headers and the mesh interface already in use, and the existing expectations keep their values. The areas follow from the documented fringe, extent and baseline, so the builder should meet them as it stands.

@@ -1,6 +1,6 @@
 // The mesh builder: counts of vertices and triangles for the kinds of items a
-// horizon frame holds, the geometry of mitres, fringes and dashes, the colour
-// bytes, and the background quads.
+// horizon frame holds, the area those triangles cover, the geometry of mitres,
+// fringes and dashes, the colour bytes, and the background quads.
 
 #include "horizon/render/MeshBuilder.h"
 #include "horizon/render/SceneRendererGL.h"
@@ -86,6 +86,27 @@
     size_t vertices;
     size_t triangles;
 };
+
+// Sums the areas of the triangles as the index list joins them. Each one counts as positive,
+// because the mesh promises no winding. Where triangles meet without overlapping, the sum is the
+// area of the whole shape, so an index that is in range but names the wrong corner usually changes
+// it. An index past the end throws and so fails the test.
+double meshArea(const GlMesh& mesh)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const auto& a = mesh.vertices.at(mesh.indices[i]);
+        const auto& b = mesh.vertices.at(mesh.indices[i + 1]);
+        const auto& c = mesh.vertices.at(mesh.indices[i + 2]);
+        const double abX = (double)b.x - (double)a.x;
+        const double abY = (double)b.y - (double)a.y;
+        const double acX = (double)c.x - (double)a.x;
+        const double acY = (double)c.y - (double)a.y;
+        sum += 0.5 * std::abs(abX * acY - abY * acX);
+    }
+    return sum;
+}
 
 float length(float x, float y)
 {
@@ -258,6 +279,75 @@
         // already present. This catches an index past the end, which the counts alone would miss.
         for (auto index : mesh.indices)
             ASSERT_LT(index, mesh.vertices.size());
+    }
+}
+
+TEST(MeshBuilder, TrianglesOfFrameItemsCoverTheExpectedArea)
+{
+    // A stroke of width 1 at scale 1 reaches 0.5 + 0.75 to each side. Mitres lengthen one side of a
+    // segment by as much as they shorten the other, so it covers its length times this band.
+    const double band = 2.0 * (0.5 + 0.75);
+    const double root2 = std::sqrt(2.0);
+
+    // The flame has no fringe: its area is the trapezoid rule between the curve and y = 452.
+    const auto curve = ridge(351);
+    double underCurve = 0.0;
+    for (size_t i = 1; i < curve.size(); ++i)
+        underCurve += ((double)curve[i].x - (double)curve[i - 1].x) *
+                      (452.0 - 0.5 * ((double)curve[i - 1].y + (double)curve[i].y));
+
+    struct AreaCase
+    {
+        const char* what;
+        std::function<void(Frame&)> fill;
+        double area;
+    };
+    // A fill reaches half a pixel beyond its outline, which makes each side of a rectangle one unit
+    // longer. A diamond of radius r is a square with sides of r x sqrt(2).
+    const AreaCase cases[] = {
+        {"filled rectangle", [](Frame& f) { addRect(f, 3, 100, 100, 2.5f, 30, 0xFFBE26); }, 3.5 * 31.0},
+        {"filled diamond", [](Frame& f) { addPath(f, 3, diamond(300, 74, 2.5f), 0, true, 0xFFBE26); },
+         (2.5 * root2 + 1.0) * (2.5 * root2 + 1.0)},
+        {"closed stroke includes its closing edge",
+         [](Frame& f) { addPath(f, 0, diamond(300, 300, 20), 1.0f, true); }, 4.0 * 20.0 * root2 * band},
+        {"fill and stroke add up", [](Frame& f) { addPath(f, 1, diamond(300, 106, 5), 1.25f, true, 0x121315); },
+         (5.0 * root2 + 1.0) * (5.0 * root2 + 1.0) + 4.0 * 5.0 * root2 * 2.0 * (0.625 + 0.75)},
+        {"two dashes of 5 units",
+         [](Frame& f)
+         {
+             auto& item = addPath(f, 1, {{12, 106}, {32, 106}}, 1.0f);
+             item.dashed = 1;
+             item.dashLength = 5;
+             item.dashGap = 5;
+         },
+         10.0 * band},
+        {"touching dashes cover the whole line",
+         [](Frame& f)
+         {
+             auto& item = addPath(f, 1, {{12, 106}, {32, 106}}, 1.0f);
+             item.dashed = 1;
+             item.dashLength = 5;
+             item.dashGap = 0;
+         },
+         20.0 * band},
+        {"delta flame",
+         [&curve](Frame& f)
+         {
+             auto points = curve;
+             points.insert(points.begin(), {12, 452});
+             points.push_back({712, 452});
+             addPath(f, 2, points, 0, true, 0xFFBE26);
+         },
+         underCurve},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Frame frame;
+        c.fill(frame);
+        GlMesh mesh;
+        darv::scene::buildMesh(frame, mesh, 1.0f, false);
+        EXPECT_NEAR(meshArea(mesh), c.area, 0.02);
     }
 }
 
@@ -392,6 +482,8 @@
         // The end points are offset along their single normal.
         EXPECT_NEAR(mesh.vertices[0].x, 0.0f, 1e-6);
         EXPECT_NEAR(std::abs(mesh.vertices[0].y), ext, 1e-6);
+        // The two arms of 10 units meet along the mitre without a gap or an overlap.
+        EXPECT_NEAR(meshArea(mesh), 2.0 * 10.0 * 2.0 * ext, 1e-3);
     }
     {
         SCOPED_TRACE("hairpin");
@@ -439,6 +531,9 @@
         ASSERT_EQ(mesh.vertices.size(), 8u);
         // Eight fringe triangles and two for the inner fan, ten in all, make 30 indices.
         ASSERT_EQ(mesh.indices.size(), 30u);
+        // Fringe and fan tile the outer square of 11 x 11. A fan over the outer vertices would
+        // cover the fringe a second time.
+        EXPECT_NEAR(meshArea(mesh), 11.0 * 11.0, 1e-3);
         for (int i = 0; i < 4; ++i)
         {
             const auto& outer = mesh.vertices[(size_t)(2 * i)];
@@ -485,6 +580,20 @@
     EXPECT_NEAR(fringeWidth(2.0f), fringeWidth(1.0f) / 2, 1e-4);
     EXPECT_NEAR(feather(1.0f), 0.75f, 1e-5);
     EXPECT_NEAR(feather(2.0f), 0.375f, 1e-5);
+
+    // Only the soft edge shrinks with the scale: the square covers 11 x 11 and then 10.5 x 10.5,
+    // the line of 100 units a band of 2.5 and then 1.75.
+    for (float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        GlMesh fill;
+        darv::scene::fillConvex(fill, square, 4, 0xFFFFFFFFu, scale);
+        const double side = 10.0 + 1.0 / scale;
+        EXPECT_NEAR(meshArea(fill), side * side, 1e-3);
+        GlMesh stroke;
+        darv::scene::strokePolyline(stroke, line, 2, false, 1.0f, 0xFFFFFFFFu, scale);
+        EXPECT_NEAR(meshArea(stroke), 100.0 * (1.0 + 1.5 / scale), 1e-2);
+    }
 
     // A scale that is not finite or not above 0 counts as 1.
     for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
